Make skeletal animation playback survive NaN and infinite input. The clock is shared by all animated meshes, yet a single NaN frame time stays in it for good, and a clock that is already NaN or infinite is used as it stands. NaN or infinite key times are accepted as a timeline, and such values in a translation or rotation key go into the joint's pose. Bad frame times should leave the clock alone, a bad clock should restart the loop, and bad keys should fall back to bind placement. Finite input must play exactly as today.

AnimationUpdate treats structural problems with care. It checks that the longest track exists and holds enough keys, and it restarts the loop when the key index does not fit the timeline. It does not apply the same care to the numbers themselves. A float that is NaN or infinite passes through each of these checks, because they look at sizes and indices only.

The worst case is the clock. Both the bind-pose path and the normal path end with `state.clock += dt`. Suppose the clock is 0.25 and one call gets NaN as `dt`. The clock becomes NaN, and a following call with 0.016 computes NaN plus 0.016, which is NaN again. No later frame time can repair it. Since one AnimationState drives all animated meshes, that single value spoils every one of them and not just the mesh being drawn.

The renderer passes `CappedFrameTime()`, which is probably finite in normal operation. I still want the guard here, because this function owns the accumulation and is where a momentary fault turns into a permanent one. I put it in a small helper, `AdvanceClock`, which adds `dt` only when `std::isfinite(dt)` holds. Both paths call it, so they cannot drift apart. With the same input, the clock stays at 0.25 after the NaN and reaches 0.266 after the next call. A negative but finite `dt` is still added, since I have no reason to change that.

Guarding `dt` is not enough, because `clock` is a public field and a caller can hand over a state that is already bad. Today the restart condition is `k < 1 || k > last`, so a NaN clock with a valid key goes straight on into the key advance and the interpolation fraction. I extend that condition with `!std::isfinite(state.clock)`. The existing body already does what is needed: it sets `k` to 1 and the clock to 0, which is the start of the loop. A state with key 2 and a NaN clock therefore becomes key 1 at clock 0.

I considered resetting the clock inside `AdvanceClock` instead, but then the frame being posed would still use the bad value, as the clock only moves after posing. Checking before the key advance protects the current frame too. The consequence is that a skeleton shown in its bind pose leaves a bad clock as it is. That does no harm to the bind pose, which does not read the clock, and the next skeleton with a usable timeline restarts the loop.

The second source is the key times. The present `hasTimeline` test accepts a longest track with times 0, NaN and 1 and `lastKeyIndex` 2, because three keys is more than 2. An ordering comparison with NaN is always false, so an advance that waits for the clock to pass such a key probably never leaves it. Times of this kind would come from a damaged model file. Whether the loader already rejects them still has to be checked, but a skeleton can also be built in code.

For this I could treat a bad key time as already passed and step over it. That looks gentler, but it is wrong for a shared clock. With only two keys, of which the second is NaN, each call would pass the last key and wrap, and wrapping sets the clock to 0. One damaged model would then hold every other mesh near the start of its loop. Calling the timeline unusable avoids this, because the bind-pose path does not touch `currentKey` and only advances the clock.

So the whole decision moves into `HasTimeline`, which keeps the old size conditions with the same meaning and then checks that keys 0 to `lastKeyIndex` have finite times. The times 0, NaN and 1 now give the bind pose, while the clock goes on for the other meshes. Keys beyond `lastKeyIndex` are not examined, because the timeline ends at that index. The cost is one pass over the key times per call, which is small next to the matrix products for each joint.

The third source is the content of a joint's own keys. Translation is interpolated linearly between key `k - 1` and key `k`, and rotation is taken from key `k - 1`. If `from.T` is all zeros and `to.T[0]` is NaN, the x translation comes out as NaN. This happens even at fraction 0, because 0 times NaN is NaN. Each child's global matrix is built on its parent's, so one bad key near the root also ruins the joints below it.

The walk already has an answer for a joint without usable keys: a root takes its bind matrix, and another joint takes its bind placement relative to its parent. I reuse that through `CanInterpolate`, which looks at exactly the values the blend reads, namely both translations and the rotation of `from`. A NaN in the rotation of `to` does not reject the pair, since that rotation is not used until the key becomes `from`. In the example above the joint keeps its bind placement for this interval and for any that starts at the bad key, and its other intervals still animate. Holding the previous translation instead would need a separate rule for a bad `from`, so I prefer the single fallback.

For finite input nothing changes: the new conditions are then all satisfied, and the same branches run with the same arithmetic. One thing to check is the build flags, since options that let the compiler assume finite math can turn `std::isfinite` into a constant. I also leave the bind matrices unchecked. They are the fallback itself, so there is nothing safer to replace them with here.

Tests should pin down that NaN and infinite `dt` leave the clock unchanged on both the bind-pose and the animated path, and that a following finite `dt` is added normally. A state with key 2 and a NaN clock should give the same matrices as a fresh state. A NaN in the middle of the key times should give the bind pose with the clock still advancing. A NaN in one joint's translation should give that joint its bind placement while its parent still follows its keys.

@@ -4,9 +4,15 @@
  * interpolation fraction comes from the timeline's key times, and a stack walk from joint 0 gives
  * each visited joint a global matrix built on its parent's, plus a skin matrix. The clock advances
  * only after posing, so each call shows the pose for the clock it was given.
+ *
+ * A NaN or an infinity is contained where it comes in, because the clock is shared by every animated
+ * mesh: such a frame time is not added to the clock, such a clock restarts the loop, such a key time
+ * makes the timeline unusable, and such a translation or rotation puts the joint at its bind
+ * placement until the keys are finite again.
  */
 #include "engine/graphics/Animation.h"
 
+#include <cmath>
 #include <vector>
 
 namespace QRX {
@@ -19,6 +25,41 @@
         joint.globalMatrix = joint.bindMatrix;
         joint.skinMatrix = joint.bindMatrix * joint.inverseBindMatrix;
     }
+}
+
+bool HasTimeline(const Skeleton& skeleton)
+{
+    const std::vector<Joint>& joints = skeleton.joints;
+    std::uint32_t last = skeleton.lastKeyIndex;
+    // The longest track must hold key lastKeyIndex, and lastKeyIndex must be at least 1, so keys
+    // k-1 and k exist for every k from 1 to last; e.g. last 3 needs four keys.
+    if (skeleton.longestTrack >= joints.size() || last < 1) return false;
+    const std::vector<KeyFrame>& timeline = joints[skeleton.longestTrack].keys;
+    if (timeline.size() <= last) return false;
+    // The clock never passes a NaN time, and stepping over one could wrap the shared clock on every
+    // call, so a single bad time rules out the whole timeline.
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (!std::isfinite(timeline[i].time)) return false;
+    }
+    return true;
+}
+
+void AdvanceClock(AnimationState& state, float dt)
+{
+    // Once NaN is in the clock every later sum is NaN too, so a bad frame time is dropped.
+    if (std::isfinite(dt)) state.clock += dt;
+}
+
+bool CanInterpolate(const KeyFrame& from, const KeyFrame& to)
+{
+    // Only the values the pose reads: both translations, and the rotation of the key being left.
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(from.T[i]) || !std::isfinite(to.T[i])) return false;
+    }
+    for (float r : from.R) {
+        if (!std::isfinite(r)) return false;
+    }
+    return true;
 }
 
 bool IsRoot(const Skeleton& skeleton, const Joint& joint)
@@ -34,20 +75,17 @@
 {
     std::vector<Joint>& joints = skeleton.joints;
     std::uint32_t last = skeleton.lastKeyIndex;
-    // The longest track must hold key lastKeyIndex, and lastKeyIndex must be at least 1, so keys
-    // k-1 and k exist for every k from 1 to last; e.g. last 3 needs four keys.
-    bool hasTimeline = skeleton.longestTrack < joints.size() && last >= 1 &&
-                       joints[skeleton.longestTrack].keys.size() > last;
-    if (!hasTimeline) {
+    if (!HasTimeline(skeleton)) {
         PoseBind(skeleton);
-        state.clock += dt;
+        AdvanceClock(state, dt);
         return;
     }
     const std::vector<KeyFrame>& timeline = joints[skeleton.longestTrack].keys;
 
-    // 1. Key advance. A key outside this timeline (left by a longer one) restarts the loop.
+    // 1. Key advance. A key outside this timeline (left by a longer one) restarts the loop, and so
+    // does a clock that is NaN or infinite, which has no place between two keys.
     std::uint32_t k = state.currentKey;
-    if (k < 1 || k > last) {
+    if (k < 1 || k > last || !std::isfinite(state.clock)) {
         k = 1;
         state.clock = 0.0f;
     }
@@ -82,7 +120,9 @@
         bool root = IsRoot(skeleton, joint);
 
         glm::mat4 local;
-        if (joint.keys.size() > k) {
+        // A bad key must not reach the global matrix, since every joint below is built on it; the
+        // joint then takes its bind placement, as one with a short track does.
+        if (joint.keys.size() > k && CanInterpolate(joint.keys[k - 1], joint.keys[k])) {
             const KeyFrame& from = joint.keys[k - 1];
             const KeyFrame& to = joint.keys[k];
             glm::vec3 t;
@@ -105,8 +145,8 @@
         }
     }
 
-    // 3. The clock moves after the walk.
-    state.clock += dt;
+    // 3. The clock moves after the walk, unless dt is NaN or infinite.
+    AdvanceClock(state, dt);
 }
 
 } // namespace QRX
